The animation tests check which default sequence is chosen, but they never check that the bones carry that sequence's keys when it is not sequence 0. A stage that picks the right index and still hands out the first sequence's keys would pass. The functions that score the sequences and choose among them are also reached only through the whole parser, so a failure does not say which step broke. Please cover the bones' keys for a chosen sequence other than the first, every listed sequence's score in the default-sequence table, and scoring and choosing on their own.

The default-sequence loop parses a model, looks up the row's expected sequence and compares four values of the resulting dictionary: the index, the id, the length and the activity score. All four describe the sequence as a whole. None of them says which keys the bones received, although an animated model moves by exactly those keys.

That leaves room for a quiet mistake. Suppose the stage chooses index 1 correctly but reads each bone's tracks at index 0. The index, id, length and score are all still right, so the loop passes, while the model plays the wrong movement under the right name. The bone test does not close the gap: its child bone has an empty translation because the keys live in sequence 1 only, so it shows the chosen sequence being 0 and nothing beyond that.

The second gap is the scores of the sequences that lose. The loop compares `animation_activity_score`, which belongs to the winner. The other entries of `sequences` carry an `activity_score` as well, and a wrong one there matters, because the choice depends on comparing them. I want each row to check the whole list against the key counts that the row already states.

The third point is diagnosis. The animation header declares `sequence_activities`, `choose_default_sequence` and `run_animation_stage` separately, and the tests include that header, yet of its functions only `sequence_keys` is called directly. When a row of the table fails, the reader has to work out whether the counting, the choosing or the assembly of the result is at fault. Direct calls separate those steps without replacing the checks on the parsed dictionary.

Calling the stage directly needs an `M2Model`, and that type keeps a `ByteSpan` into the file's bytes. The bytes therefore have to outlive the model. The test for `sequence_keys` handles this with two locals in the right order, but repeating that pattern in several tests invites a dangling span. I prefer a small `LoadedModel` that owns the bytes first and the model second. Copying is deleted, because a copied model would still point into the bytes of the object it was copied from.

The same type can also compute where a track lies. The present test adds 16 and 56 to the first bone's offset by hand, and those numbers are explained in a comment next to the calls. Once a second bone is involved, the record size of 88 bytes comes in too. Named constants and a `track` member put the layout in one place, and the explanation moves with them.

For the loop, the rule that a track needs two keys to score is currently an inline conditional for the winner. Applying it to every sequence would mean writing it again, so it becomes `score_of`. With an activity of 40 it gives 40, with 2 it gives 2, and with 1 or 0 it gives 0. The check on the winner's score keeps the same expected value as before.

The loop also compares the key count of the one bone with the chosen sequence's activity. The number of keys is not the score: a single key would still be reported although it scores nothing, so the comparison uses the raw activity. When the chosen sequence has no keys, the translation should be an empty dictionary, and I test for that directly rather than reading a `times` entry that is not there.

Counts alone are a weak witness, since two sequences could hold equally many keys. A dedicated test therefore gives one bone different keys in two idles. Sequence 0 has two translation keys and one scale key, so it scores 2. Sequence 1 has three translation keys at 0, 250 and 750 milliseconds, so it scores 3 and wins. The result should have index 1, a length of 0.75 and times of 0, 0.25 and 0.75, and the last value (7, 8, 9) should arrive as (7, 9, -8). The scale must be empty, because its key belongs to sequence 0.

The same model under a roost path turns the choice round, and the quietest idle is then sequence 0. Now the translation should have two times, 0 and 0.5, and the scale key should appear. Running both paths over identical bytes is worthwhile, because a stage fixed on either index fails one half of the test. With only the present assertions, such a stage would pass as long as its index, id, length and score were right.

For the choice itself I use a model whose sequences have no keys at all and pass the scores in. If `choose_default_sequence` counted keys for itself, it would see zeros everywhere, so the answers can come only from the vector. Scores of 12, 40 and 90 select index 1 on an ordinary path, because the third sequence is not an idle, and index 0 on the roost path. With 40, 12 and 90 the ordinary answer moves to index 0, which shows that the order of the sequences does not decide it.

I leave out two situations on purpose. Equal scores are one, because nothing I know of states which sequence should win a tie, and a test would turn an accident into a rule. A mixed-case roost path in the direct calls is the other: the lower-casing probably happens in the choice, but that would have to be checked first, so the direct cases use a lower-case path.

The model without sequences gets the matching direct checks. The scores should be an empty vector, the choice should be -1 as the header promises, and the result should keep its defaults, with no bones and no sequences. In the bone test, the child whose translation is empty under sequence 0 gets a counterpart: asking for sequence 1 at the second bone's track returns its two keys, the last of them mapped from (2, 2, 2) to (2, 2, -2). This shows that the keys really are in the file and that they were left out because of the chosen sequence.

The `sequence_keys` test keeps all of its assertions and only takes its model and offsets from the new type. The comment at the top says that a single test calls a function directly, and that stops being true, so it has to be reworded. Key times stay on quarter-second steps wherever I compare floats exactly, since those values have exact binary forms and cannot fail over rounding.

@@ -12,7 +12,8 @@
 // Parses small models built in memory with the animation stage switched on and reads the resulting
 // dictionary back. The tests cover which sequence becomes the default, how bone tracks turn into
 // engine keys, and how a skin's triangles become surfaces with bones and weights per corner. Most
-// go through the whole parser, while one calls sequence_keys directly on a bone's track offsets.
+// go through the whole parser, while some load the model alone and call the stage's own functions:
+// the sequences' scores, the choice among them, the keys of one track and the stage as a whole.
 // The eight names here are the keys the stage appends, in order, after the twenty static ones.
 const std::vector<std::string> kAnimatedKeys = {
     "animated_surfaces", "bone_lookup_table", "bones",          "sequences",
@@ -40,6 +41,32 @@
     m.bones.push_back(bone);
     return m;
 }
+
+// What a sequence of the table scores. A single key moves nothing, so a track needs at least two
+// keys to score.
+uint64_t score_of(const SequenceCase &sequence) { return sequence.activity >= 2 ? sequence.activity : 0; }
+
+// Sizes and positions in bytes. In a bone record translation starts at 16 and, two tracks of 20
+// bytes later, scale starts at 56.
+constexpr uint64_t kBoneStride = 88;
+constexpr uint64_t kTranslationAt = 16;
+constexpr uint64_t kScaleAt = 56;
+
+// A model read without its skin, for calling the stage's functions directly. The model refers to
+// the bytes, so the two stay together and are never copied.
+struct LoadedModel {
+    std::vector<uint8_t> bytes;
+    M2Model file;
+
+    explicit LoadedModel(const M2File &source, const std::string &path = "m.m2")
+        : bytes(source.build()), file(read_m2_model(span(bytes), path, true)) {}
+    LoadedModel(const LoadedModel &) = delete;
+    LoadedModel &operator=(const LoadedModel &) = delete;
+
+    uint64_t track(uint64_t bone, uint64_t track_at) const {
+        return read_raw_ref(bytes, m2_ref::kBones).offset + bone * kBoneStride + track_at;
+    }
+};
 
 // Empties the message log before each test, so that a check on messages sees the current test's
 // alone.
@@ -69,6 +96,16 @@
     EXPECT_EQ(d["animation_length"], Variant(0.0));
     EXPECT_EQ(d["animation_activity_score"], Variant(int64_t(0)));
     EXPECT_TRUE(r.messages.empty());
+
+    // The stage's own functions say the same: no scores, no choice and a result left at its defaults.
+    const LoadedModel loaded(m);
+    EXPECT_TRUE(sequence_activities(loaded.file).empty());
+    EXPECT_EQ(choose_default_sequence(loaded.file, {}), -1);
+    const AnimationResult stage = run_animation_stage(loaded.file);
+    EXPECT_EQ(stage.sequence_index, -1);
+    EXPECT_EQ(stage.id, -1);
+    EXPECT_EQ(stage.bones.size(), 0);
+    EXPECT_EQ(stage.sequences.size(), 0);
 }
 
 TEST_F(M2AnimationTest, DefaultSequence) {
@@ -98,9 +135,25 @@
     for (const Case &c : cases) {
         const Dictionary d = parse(model_with_sequences(c.sequences), {}, true, c.path);
         const SequenceCase &chosen = c.sequences[size_t(c.expected)];
-        // A single key moves nothing, so a track needs at least two keys to score. That is why an
-        // idle with one key loses to the sequence with five.
-        const int64_t score = chosen.activity >= 2 ? chosen.activity : 0;
+        // An idle with one key scores nothing, which is why it loses to the sequence with five.
+        const int64_t score = int64_t(score_of(chosen));
+        // Each sequence is listed with its own score, whether it was chosen or not.
+        const Array listed = d["sequences"];
+        ASSERT_EQ(listed.size(), int64_t(c.sequences.size())) << c.what;
+        for (size_t i = 0; i < c.sequences.size(); ++i) {
+            EXPECT_EQ(int64_t(dict_at(listed, int64_t(i))["activity_score"]), int64_t(score_of(c.sequences[i])))
+                << c.what << ", sequence " << i;
+        }
+        // The bone carries as many keys as the chosen sequence has.
+        const Array bones = d["bones"];
+        ASSERT_EQ(bones.size(), 1) << c.what;
+        const Dictionary bone = bones[0];
+        const Dictionary moves = bone["translation"];
+        if (chosen.activity == 0) {
+            EXPECT_TRUE(moves.is_empty()) << c.what;
+        } else {
+            EXPECT_EQ(floats(moves["times"]).size(), size_t(chosen.activity)) << c.what;
+        }
         EXPECT_EQ(int64_t(d["animation_sequence_index"]), c.expected) << c.what;
         EXPECT_EQ(int64_t(d["animation_id"]), chosen.id) << c.what;
         // The division is done in single precision and then widened, as the exact comparison needs
@@ -108,6 +161,64 @@
         EXPECT_EQ(double(d["animation_length"]), double(float(chosen.duration) / 1000.0f)) << c.what;
         EXPECT_EQ(int64_t(d["animation_activity_score"]), score) << c.what;
     }
+}
+
+TEST_F(M2AnimationTest, DefaultSequenceFollowsTheScoresItIsGiven) {
+    struct Case {
+        const char *what;
+        std::string path;
+        std::vector<uint64_t> scores;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"busiest idle", "creature/wolf.m2", {12, 40, 90}, 1},
+        {"busiest idle comes first", "creature/wolf.m2", {40, 12, 90}, 0},
+        {"quietest idle at a roost", "x/gryphonroost.m2", {12, 40, 90}, 0},
+        {"quietest idle with a score at a roost", "x/gryphonroost.m2", {0, 40, 90}, 1},
+        {"no idle scores", "creature/wolf.m2", {0, 0, 5}, 2},
+        {"nothing scores: first timed idle", "creature/wolf.m2", {0, 0, 0}, 0},
+    };
+    // No sequence has a key here, so the answers can only come from the scores passed in.
+    const M2File m = model_with_sequences({{0, 1000, 0}, {0, 1000, 0}, {4, 1000, 0}});
+    for (const Case &c : cases) {
+        const LoadedModel loaded(m, c.path);
+        EXPECT_EQ(choose_default_sequence(loaded.file, c.scores), c.expected) << c.what;
+    }
+}
+
+TEST_F(M2AnimationTest, BonesCarryTheKeysOfTheChosenSequence) {
+    M2File m = triangle_model();
+    m.sequences = {{0, 0, 1000, 0}, {0, 1, 750, 0}};
+    M2BoneSpec bone;
+    bone.translation.vec3(0, 0, 1, 1, 1).vec3(0, 500, 2, 2, 2);
+    bone.translation.vec3(1, 0, 1, 2, 3).vec3(1, 250, 4, 5, 6).vec3(1, 750, 7, 8, 9);
+    bone.scale.vec3(0, 0, 1, 2, 3); // one key: reported with sequence 0, but without a score
+    m.bones = {bone};
+
+    // Three keys against two: the second idle is the busiest.
+    const LoadedModel wolf(m, "creature/wolf.m2");
+    const AnimationResult busiest = run_animation_stage(wolf.file);
+    EXPECT_EQ(busiest.sequence_index, 1);
+    EXPECT_EQ(busiest.length, 0.75f);
+    EXPECT_EQ(busiest.activity, 3);
+    ASSERT_EQ(busiest.bones.size(), 1);
+    const Dictionary busy_bone = busiest.bones[0];
+    const Dictionary busy_moves = busy_bone["translation"];
+    EXPECT_EQ(floats(busy_moves["times"]), (std::vector<float>{0.0f, 0.25f, 0.75f}));
+    EXPECT_VEC3(PackedVector3Array(busy_moves["values"])[2], 7, 9, -8);
+    EXPECT_TRUE(Dictionary(busy_bone["scale"]).is_empty());
+
+    // The same file at a roost plays the first idle, and the bone's keys change with it.
+    const LoadedModel roost(m, "x/gryphonroost.m2");
+    const AnimationResult quietest = run_animation_stage(roost.file);
+    EXPECT_EQ(quietest.sequence_index, 0);
+    EXPECT_EQ(quietest.activity, 2);
+    ASSERT_EQ(quietest.bones.size(), 1);
+    const Dictionary quiet_bone = quietest.bones[0];
+    const Dictionary quiet_moves = quiet_bone["translation"];
+    EXPECT_EQ(floats(quiet_moves["times"]), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_VEC3(PackedVector3Array(quiet_moves["values"])[1], 2, 2, -2);
+    EXPECT_FALSE(Dictionary(quiet_bone["scale"]).is_empty());
 }
 
 TEST_F(M2AnimationTest, SequencesAndBones) {
@@ -172,6 +283,14 @@
     EXPECT_EQ(int64_t(b1["parent"]), 0);
     EXPECT_TRUE(Dictionary(b1["translation"]).is_empty()); // its keys live in sequence 1 only
     EXPECT_TRUE(Dictionary(b1["rotation"]).is_empty());
+
+    // Asked for sequence 1, the child's track does give its keys.
+    const LoadedModel loaded(m);
+    EXPECT_EQ(sequence_activities(loaded.file), (std::vector<uint64_t>{4, 2}));
+    const Dictionary later = sequence_keys(loaded.file, loaded.track(1, kTranslationAt), 1, KeyKind::Translation);
+    const PackedVector3Array later_moves = later["values"];
+    ASSERT_EQ(later_moves.size(), 2);
+    EXPECT_VEC3(later_moves[1], 2, 2, -2);
 }
 
 TEST_F(M2AnimationTest, SequenceKeysTakeTheShorterOfTimesAndValues) {
@@ -184,21 +303,20 @@
     // the times stay readable.
     bone.scale.keys(0).values_ref = RawRef{1, 0xFFFFFFF0u};
     m.bones = {bone};
-    const std::vector<uint8_t> bytes = m.build();
-    const M2Model file = read_m2_model(span(bytes), "m.m2", true);
-    const uint64_t bone_at = read_raw_ref(bytes, m2_ref::kBones).offset;
-
-    // The offsets address tracks inside the bone record: translation starts at 16 and, two tracks
-    // of 20 bytes later, scale starts at 56. The fifth time has no value to go with it and is
-    // dropped.
-    const Dictionary keys = sequence_keys(file, bone_at + 16, 1, KeyKind::Translation);
+    const LoadedModel loaded(m);
+    const M2Model &file = loaded.file;
+    const uint64_t moves_at = loaded.track(0, kTranslationAt);
+
+    // The fifth time has no value to go with it and is dropped.
+    const Dictionary keys = sequence_keys(file, moves_at, 1, KeyKind::Translation);
     EXPECT_EQ(floats(keys["times"]), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(PackedVector3Array(keys["values"]).size(), 4);
     // Sequence 0 has an empty key list and sequence 2 lies beyond the track's lists; both give an
     // empty dictionary.
-    EXPECT_TRUE(sequence_keys(file, bone_at + 16, 0, KeyKind::Translation).is_empty());
-    EXPECT_TRUE(sequence_keys(file, bone_at + 16, 2, KeyKind::Translation).is_empty());
-    EXPECT_TRUE(sequence_keys(file, bone_at + 56, 0, KeyKind::Scale).is_empty()); // values past the end
+    EXPECT_TRUE(sequence_keys(file, moves_at, 0, KeyKind::Translation).is_empty());
+    EXPECT_TRUE(sequence_keys(file, moves_at, 2, KeyKind::Translation).is_empty());
+    // The scale track's values lie past the end.
+    EXPECT_TRUE(sequence_keys(file, loaded.track(0, kScaleAt), 0, KeyKind::Scale).is_empty());
 }
 
 TEST_F(M2AnimationTest, SkinnedSurfaceIsDeIndexedWithResolvedInfluences) {
